The code that looks for link cells in a grid works out cell positions by hand, and in a different form each time. One search nests a row loop and a column loop and sets the focus policy from the innermost level. The other packs row and column into one number, with the direction tested again in the start, the first step and the increment. The range meaning the whole grid is also spelled out twice at construction. Please make both searches easy to read and state the whole-grid range once, because off-by-one mistakes hide easily here. Keyboard and focus behaviour must stay exactly as it is.

Two member functions here search a grid for link cells, and each has its own way of saying where a cell is. followLinks uses a row loop around a column loop around an if. nextLink turns row and column into one running number, and divides that number again to fetch the item. Both visit cells in the same order, row by row, but a reader has to work that out twice.

The harder one to read is nextLink. It tests forward three times: once inside a nested conditional that picks the starting number, once in the loop's initializer, and once in its increment. The start itself is -1 or cells when there is no current item, and nothing says that these two values lie just outside the grid on either side. The bounds test sits in the same for header, so that one line carries the start, both limits and the direction.

The difficulty in followLinks is different. The loop decides and acts at once: from the third nesting level it sets Qt::StrongFocus and returns. The trailing if then handles only the case where no link was found, which follows from the early return and is not stated. I want the search to give a plain yes or no first, and the focus policy to follow from that answer.

The constructor adds a smaller repetition. The pair 0 and m_grid.rowCount() - 1 is written once in the rowsRemoved handler and once in the last call. Both mean "look at the whole grid", and followLinks relies on exactly that pair before it may set Qt::NoFocus. I name the operation once, as a local lambda, connect it to the signal and call it at the end. The row count is still read when the lambda runs, so a removal is judged by the grid's current number of rows.

For the cells I add a small file-local class, ReadingOrder, which owns the conversion between a cell and its place in the order. It offers the place where a row starts, the number of cells, a bounds test, the place of an item and the item at a place. The multiplication, division and remainder then stand in one class, under names that say what they are for. Since it lives in an unnamed namespace of this source file, no declaration elsewhere has to change.

I considered giving nextLink nested row and column loops like those of followLinks. That fits badly, because the search starts in the middle of a row and may run backwards, so the first row would need its own column start in each direction. Full iterators for use with a standard algorithm would also work, but they need far more supporting code than two short loops justify. A single place number suits both searches, and it is what nextLink already uses.

Take a grid of four rows and three columns with the current item at row 1, column 2. Today from is 1 * 3 + 2 = 5, so a forward search first looks at number 6, which is row 2, column 0, and a backward search first looks at number 4, which is row 1, column 1. With the new lines placeOf gives 5 as well, and step is 1 or -1, so the first cells visited are the same two.

Without a current item in the same grid, today's forward search starts from -1 and looks at 0 first, while the backward one starts from 12 and looks at 11 first, which is row 3, column 2. The new outside value is -1 or count(), which is 12 here, so nothing shifts. The condition that a link must be in a column that is not hidden stays where it is, and it still runs after m_isLink has accepted the item, so an absent item is handled as before.

Empty grids deserve care, because itemAt divides by the number of columns. With no columns count() is 0, contains is false for every place, and nextLink never reaches the division. In followLinks both row starts are then 0, so that loop does not run either. With no rows the constructor's call passes 0 and -1, the search covers nothing, and the whole-grid condition still holds, so the policy becomes Qt::NoFocus as it does now.

I keep the comparison of piFirstRow and piLastRow with the grid's rows as it is and do not express it in places. In a grid without columns every row starts at place 0, so a comparison of places would take a partial range for the whole grid. One detail does move: followLinks now takes the column count once per search, where the inner loop reads it on every pass. That matters only if the m_isLink predicate changes the grid's columns while it is being asked, which a test for a link probably never does.

The score report form attaches a LinkCells to its recommendations grid and another to its learning plan grid, and neither use needs to change. Tests should pin the order in both directions across a row boundary, the first and last link when there is no current item, and a link in a hidden column being passed over. For the focus policy they should cover removing the last row that holds a link, removing a row while another link remains, and constructing on a grid with no rows or no columns.

@@ -6,6 +6,38 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+
+namespace {
+
+// The cells of a grid in reading order, each known by its place: row by row from the first
+// cell, place 0, to the last one, place count() - 1.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(const QTableWidget& poGrid)
+        : m_grid(poGrid), m_columns(poGrid.columnCount())
+    {
+    }
+
+    // The place of the row's first cell; for the row past the last one this is count().
+    int rowStart(int piRow) const { return piRow * m_columns; }
+    int count() const { return rowStart(m_grid.rowCount()); }
+    bool contains(int piPlace) const { return piPlace >= 0 && piPlace < count(); }
+    int placeOf(const QTableWidgetItem& poItem) const
+    {
+        return rowStart(poItem.row()) + poItem.column();
+    }
+    // The item of the cell, null where the grid holds none; the order must contain the place.
+    QTableWidgetItem* itemAt(int piPlace) const
+    {
+        return m_grid.item(piPlace / m_columns, piPlace % m_columns);
+    }
+
+private:
+    const QTableWidget& m_grid;
+    const int m_columns;
+};
+
+} // namespace
 
 LinkCells::LinkCells(QTableWidget& poGrid, std::function<bool(const QTableWidgetItem*)> isLink)
     : QObject(&poGrid), m_grid(poGrid), m_stop(poGrid), m_isLink(std::move(isLink))
@@ -18,36 +50,39 @@
             m_grid.setFocusPolicy(Qt::StrongFocus);
     });
     QAbstractItemModel& model = *m_grid.model();
-    connect(&model, &QAbstractItemModel::rowsRemoved, this,
-            [this] { followLinks(0, m_grid.rowCount() - 1); });
+    const auto followGrid = [this] { followLinks(0, m_grid.rowCount() - 1); };
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, followGrid);
     // A reset leaves no item. The grid's model resets once more while the grid is destroyed,
     // when only its widget part is left: only that part is reached here.
     connect(&model, &QAbstractItemModel::modelReset, this,
             [this] { m_stop.setFocusPolicy(Qt::NoFocus); });
     m_grid.installEventFilter(this);
-    followLinks(0, m_grid.rowCount() - 1);
+    followGrid();
 }
 
 void LinkCells::followLinks(int piFirstRow, int piLastRow)
 {
-    for (int row = piFirstRow; row <= piLastRow; ++row)
-        for (int column = 0; column < m_grid.columnCount(); ++column)
-            if (m_isLink(m_grid.item(row, column))) {
-                m_grid.setFocusPolicy(Qt::StrongFocus);
-                return;
-            }
-    if (piFirstRow == 0 && piLastRow == m_grid.rowCount() - 1)
+    const ReadingOrder order(m_grid);
+    const int end = order.rowStart(piLastRow + 1);
+    bool holdsLink = false;
+    for (int place = order.rowStart(piFirstRow); place < end && !holdsLink; ++place)
+        holdsLink = m_isLink(order.itemAt(place));
+    if (holdsLink)
+        m_grid.setFocusPolicy(Qt::StrongFocus);
+    else if (piFirstRow == 0 && piLastRow == m_grid.rowCount() - 1)
         m_grid.setFocusPolicy(Qt::NoFocus);
 }
 
 QTableWidgetItem* LinkCells::nextLink(bool forward) const
 {
-    const int columns = m_grid.columnCount();
-    const int cells = m_grid.rowCount() * columns;
+    const ReadingOrder order(m_grid);
+    const int step = forward ? 1 : -1;
+    // With no current cell the search starts just outside the grid, on the side it comes from.
+    const int outside = forward ? -1 : order.count();
     const QTableWidgetItem* current = m_grid.currentItem();
-    const int from = current ? current->row() * columns + current->column() : (forward ? -1 : cells);
-    for (int cell = from + (forward ? 1 : -1); cell >= 0 && cell < cells; cell += forward ? 1 : -1) {
-        QTableWidgetItem* item = m_grid.item(cell / columns, cell % columns);
+    const int from = current ? order.placeOf(*current) : outside;
+    for (int place = from + step; order.contains(place); place += step) {
+        QTableWidgetItem* item = order.itemAt(place);
         if (m_isLink(item) && !m_grid.isColumnHidden(item->column()))
             return item;
     }
